The developer panel tests show AddCoin refusing a number far outside its range, but no case shows it accepting one. A tool that refused everything, or accepted a change without applying it, would go unnoticed. Cover spending part of the saved coins and then all that remain. Also check that text that is not a number, and an amount one coin too large to spend, are refused and leave the coins alone. The home screen case should confirm that the panel starts hidden, and a failure during a screenshot run must not leave the drawing engine in place for later tests.

The home screen case boots a developer run over 1234 saved coins, presses back-quote and sends 1e300 to AddCoin. That value is far beyond what the tool takes, so the answer is a range. This is useful, but it exercises only a refusal. An implementation that computed its range correctly and then never changed the coins would satisfy it. I want cases that send acceptable amounts and establish that the player's coins really move.

TestToolManager already exposes what I need. Its message is empty when the last tool went through, and a refused text changes nothing. A refusal also names the ends of the range, and those ends depend on the coins held at that moment. So I can send a small change, check that the message is empty, and then send 1e300 to read the new balance out of the range. This checks the change through the tool's own answer, without finding a label on the panel or parsing the stored record.

Take 1234 saved coins and a change of -34. The message should be empty, and 1200 coins should remain. The next 1e300 should answer "AddCoin: -1200 to 999998800", because 0 - 1200 is -1200 and 1000000000 - 1200 is 999998800. If the tool accepted the text but lost the change, the range would still start at -1234 and the comparison would fail. In the present case, which goes straight from the opened panel to 1e300, that fault has no chance to show.

The same case then spends -1200, which is exactly the low end the tool has just announced. An off-by-one comparison would most likely show there, since the announced end should itself be acceptable. Afterwards no coins are left, and the range should be "AddCoin: 0 to 1000000000". The empty message after this step has a second use: it follows a refusal, so it also shows that an accepted change clears the earlier complaint instead of leaving it on the panel.

The refusals get a case of their own, with a fresh boot. I send "abc" first, while no earlier refusal can be mistaken for its answer, and require only that some message appears. I do not fix the wording, because the contract promises a reason and not a particular sentence for text that is not a number. Next comes -1235, one coin more than the player holds, which should answer with the range from -1234 to 999998766. A final 1e300 must give the same range, so neither refusal has touched the balance.

I considered extending the home screen case instead of writing separate ones. That case may also save a picture of the panel, and further tool calls before the picture would alter the coins and message it shows. Separate cases keep that picture as it is and make a failure easier to place. The cost is two more boots of the game, which I accept because each case then starts from a known balance.

With three cases needing the same start, the save and the developer boot belong in the fixture. SaveCoins writes the same fields as the present literal, with the coin count as a parameter. BootDeveloperRun parses --dev and boots with the result. They stay separate because the drawing run writes its save before it initialises the engine with a surface backend, and I want to keep that order. The bodies call the boot helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the body would otherwise carry on with a game that never started.

The home screen case also lacks a check before its key press. It boots, presses back-quote and asserts that the panel is shown, which a panel already open after the start-up could satisfy too. An expectation that the panel is hidden just before the press makes the case prove that the key opened it. The manager's Init makes the panel hidden, so this holds for the program as it stands.

The return to a headless engine matters more once other cases may follow the drawing one. At present it is the last step of the body, after the picture is saved. If the panel failed to open with TIDEMOOR_SHOTS set, ASSERT_TRUE would leave the body early and skip it, and the next test could inherit the surface backend. Moving it to TearDown covers every way out of the body. I set the flag before calling Init, so a failed initialisation is covered as well, and I restore the engine before the base TearDown, which keeps its place ahead of the rest of the cleanup.

The new bodies use RunTool and message, which exist only with TIDEMOOR_DEV_TOOLS, so they need the same conditional and the same skip as their neighbours. The fixture helpers use nothing from the panel and can compile in either build. The fixture comment speaks of both bodies, which stops being right with four, so it needs a small correction. I also include the string header directly, because SaveCoins uses std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Options.h"
 #include "devtools/TestToolManager.h"
@@ -19,7 +20,7 @@
 
 // Boots the whole game over a save written just beforehand, sends the back-quote key through the
 // engine's input queue and asks the TestToolManager singleton whether the panel is shown. The save
-// must be in PlayerPrefs before the boot, since the start-up works from it. Both bodies compile
+// must be in PlayerPrefs before the boot, since the start-up works from it. The bodies compile
 // only with TIDEMOOR_DEV_TOOLS defined; other builds report a skip.
 class DevPanelTest : public GameTest {
 protected:
@@ -31,6 +32,27 @@
         engine::Input::QueueKey(engine::Key::BackQuote, false);
         engine::Engine::Get().StepFrames(1);
     }
+    // A save past the guide that holds this many coins.
+    static void SaveCoins(int coins) {
+        engine::PlayerPrefs::SetString(
+            "UserData",
+            R"({"GuideStep":999,"isGetLevelUpReward":1,"Coin":)" + std::to_string(coins) + "}");
+    }
+    static void BootDeveloperRun() {
+        app::Options dev;
+        // ParseOptions answers a value only when it refuses the arguments, so false here means
+        // they were accepted.
+        ASSERT_FALSE(app::ParseOptions({"--dev"}, dev));
+        testboot::Boot(dev);
+    }
+    void TearDown() override {
+        // The engine is one shared instance, so it goes back to headless for whatever test runs
+        // next, also when the case that drew has failed half-way.
+        if (mDraws) engine::Engine::Get().Init(engine::EngineConfig{.headless = true});
+        GameTest::TearDown();
+    }
+
+    bool mDraws = false;  // the case gave the engine a backend that draws
 };
 
 TEST_F(DevPanelTest, BackQuoteOpensThePanelOnlyInADeveloperRun) {
@@ -50,10 +72,11 @@
 
 TEST_F(DevPanelTest, InADeveloperRunBackQuoteOpensItOverTheHomeScreen) {
 #ifdef TIDEMOOR_DEV_TOOLS
-    engine::PlayerPrefs::SetString("UserData", R"({"GuideStep":999,"isGetLevelUpReward":1,"Coin":1234})");
+    SaveCoins(1234);
     // TIDEMOOR_SHOTS names a folder: the panel is drawn there as a developer sees it.
     const char* folder = std::getenv("TIDEMOOR_SHOTS");
     if (folder && *folder) {
+        mDraws = true;
         engine::EngineConfig config;
         config.windowWidth = 540;
         config.windowHeight = 960;
@@ -61,12 +84,9 @@
         ASSERT_TRUE(engine::Engine::Get().Init(
             config, std::make_unique<engine::SdlBackend>(engine::SdlBackend::Mode::Surface)));
     }
-    app::Options dev;
-    // ParseOptions answers a value only when it refuses the arguments, so false here means they
-    // were accepted.
-    ASSERT_FALSE(app::ParseOptions({"--dev"}, dev));
-    testboot::Boot(dev);
+    ASSERT_NO_FATAL_FAILURE(BootDeveloperRun());
     TestToolManager* tools = TestToolManager::Instance();
+    EXPECT_FALSE(tools->isShown()) << "hidden until the key is pressed";
     PressBackQuote();
     ASSERT_TRUE(tools->isShown());
     // 1e300 is far beyond what the tool takes, so it answers with its range. The ends follow from
@@ -77,9 +97,45 @@
         engine::Engine::Get().StepFrames(2);
         engine::Engine::Get().backend()->SaveScreenshot(std::string(folder) +
                                                         "/devtools_panel_home-540x960.png");
-        // The engine is one shared instance, so it goes back to headless for whatever test runs
-        // next.
-        engine::Engine::Get().Init(engine::EngineConfig{.headless = true});
+    }
+#else
+    GTEST_SKIP() << "a developer build only";
+#endif
+}
+
+// The range in a refusal follows from the coins held, so a 1e300 after each change reads them back.
+TEST_F(DevPanelTest, AddCoinSpendsCoinsDownToNone) {
+#ifdef TIDEMOOR_DEV_TOOLS
+    SaveCoins(1234);
+    ASSERT_NO_FATAL_FAILURE(BootDeveloperRun());
+    TestToolManager* tools = TestToolManager::Instance();
+    PressBackQuote();
+    tools->RunTool("AddCoin", "-34");
+    EXPECT_EQ(tools->message(), "");
+    tools->RunTool("AddCoin", "1e300");
+    EXPECT_EQ(tools->message(), "AddCoin: -1200 to 999998800");
+    // The low end itself is taken, and the refusal before it leaves the panel.
+    tools->RunTool("AddCoin", "-1200");
+    EXPECT_EQ(tools->message(), "");
+    tools->RunTool("AddCoin", "1e300");
+    EXPECT_EQ(tools->message(), "AddCoin: 0 to 1000000000");
+#else
+    GTEST_SKIP() << "a developer build only";
+#endif
+}
+
+TEST_F(DevPanelTest, ARefusedAddCoinLeavesTheCoins) {
+#ifdef TIDEMOOR_DEV_TOOLS
+    SaveCoins(1234);
+    ASSERT_NO_FATAL_FAILURE(BootDeveloperRun());
+    TestToolManager* tools = TestToolManager::Instance();
+    PressBackQuote();
+    tools->RunTool("AddCoin", "abc");
+    EXPECT_NE(tools->message(), "");
+    // One coin more than the player has, then a number far outside: the same range both times.
+    for (const char* input : {"-1235", "1e300"}) {
+        tools->RunTool("AddCoin", input);
+        EXPECT_EQ(tools->message(), "AddCoin: -1234 to 999998766") << input;
     }
 #else
     GTEST_SKIP() << "a developer build only";
